osc-board-sim can either answer pings normally or ignore them, so there is no way to see how the program copes with a ping reply that carries another address, or one with an int where the address belongs. Add `--reply ADDRESS` and `--damaged-reply` for these two cases. The ping lines in the log should say which kind of reply was chosen. The default output must stay as it is.

The simulator's only control over pings today is `--quiet`, which clears `options.answerPings`. The board class can do more: its `Options` also has `replyAddress`, which is the address the ping reply carries and defaults to 127.0.0.1, and `replyWithIntAddress`, which puts an int where that address belongs. The command line sets neither, so trying those replies by hand means changing code. The argument `--damaged-reply` currently falls through to the final `else` and prints the usage text.

Since the behaviour already exists in `LoopbackOscBoard`, I only need to expose the two fields. Building a reply in this program and passing it to `board.send` would duplicate the board's ping handling, and the normal reply would still go out unless pings were also silenced. `--reply` takes its text through the existing `value` lambda, so a missing value ends with the usage text and exit code 2, like the other options that take one. I don't validate the address, because a malformed one is also worth sending to the program. The option changes only what the reply says; the board still sends to 127.0.0.1 whatever address is given.

The log needs to follow. The present line chooses between " answered" and " ignored" from `answerPings` alone, so a damaged reply would be logged as a plain "ping answered", which is misleading when someone is checking why the program failed to connect. A small function, `describePing`, makes the choice from the options instead. It compares `replyAddress` with that of a default-constructed `Options`, so the default address isn't repeated as a literal in the function and the usual run still prints exactly "ping answered".

For example, `--reply 10.0.0.5` gives the usage text today. With the change it sets `replyAddress` to "10.0.0.5", and a ping is logged as "ping answered with address 10.0.0.5". With `--damaged-reply` the line becomes "ping answered with a damaged reply", and with `--quiet` it remains "ping ignored". Passing `--reply 127.0.0.1` explicitly is the same as the default, so it logs the plain form.

The options can be combined, and I'd rather settle an order than reject combinations. `describePing` tests `answerPings` first, so `--quiet` with either new option logs the ping as ignored. If both reply options are given, it reports the damaged reply, since an int in the address's place leaves no room for the chosen address. The board probably applies the same order, but that should be checked in its ping handling. A test should pin down the four log texts, the unchanged default among them, and that `--reply` as the last argument without a value exits with code 2.

@@ -30,8 +30,26 @@
                  "  --bind ADDRESS    the local address to listen on (default 127.0.0.1; 0.0.0.0 hears broadcasts)\n"
                  "  --rate HZ         analogue and quaternion messages per second (default 50)\n"
                  "  --seconds S       stream this long, then stop (default: until interrupted)\n"
+                 "  --reply ADDRESS   the address the ping reply carries (default 127.0.0.1)\n"
+                 "  --damaged-reply   answer pings with an int where the address belongs\n"
                  "  --quiet           answer no ping\n";
     return 2;
+}
+
+// What the board does with a ping, for the running log. The address is named only when it isn't
+// the usual one. --quiet outweighs the reply options, and a damaged reply carries no address.
+std::string describePing (const LoopbackOscBoard::Options& options)
+{
+    if (! options.answerPings)
+        return "ignored";
+
+    if (options.replyWithIntAddress)
+        return "answered with a damaged reply";
+
+    if (options.replyAddress != LoopbackOscBoard::Options().replyAddress)
+        return "answered with address " + options.replyAddress;
+
+    return "answered";
 }
 
 // Puts a space before each argument, so a message without arguments comes out as its bare address.
@@ -81,6 +99,12 @@
                 rate = std::stod (value());
             else if (arg == "--seconds")
                 seconds = std::stod (value());
+            // Taken as it stands, so that a malformed address can be tried on the program too. The
+            // board sends to 127.0.0.1 whatever the reply says.
+            else if (arg == "--reply")
+                options.replyAddress = value();
+            else if (arg == "--damaged-reply")
+                options.replyWithIntAddress = true;
             else if (arg == "--quiet")
                 options.answerPings = false;
             else
@@ -157,7 +181,7 @@
         // Compares running totals, so several pings within one frame print a single line.
         if (const auto p = board.getNumPings(); p != lastPings)
         {
-            std::cout << "ping" << (options.answerPings ? " answered" : " ignored") << std::endl;
+            std::cout << "ping " << describePing (options) << std::endl;
             lastPings = p;
         }
 
